With `EndPadding::TwoNuls`, a write past the end should leave two NUL bytes after the position, so that readers of narrow text that stop at a NUL find its end. Today this holds only when a write starts at or after the end of the content. A write that continues the previous one uses up the earlier NULs and leaves one or none, so the ending depends on how the text was split into writes. Please make every write that runs past the end of the text leave exactly two NULs after it. Streams without padding must behave as before.

The branch in `write` that appends is the only place where the two NULs are produced, and it runs only when `at >= m_content.size()`. After such a write the position stands in front of the two NULs, not behind them. The next sequential write therefore finds `at` smaller than the content size and goes to the other branch, which calls `replace` and never looks at `m_padding`.

Take an empty stream with `EndPadding::TwoNuls` and write "abc". The content becomes "abc" plus two NULs, the position is 3 and the size is 5. Writing "de" now has `at` 3, `count` 2 and two bytes left in the content, so `replace` puts "de" over both NULs. The content is "abcde" with nothing after it. A third write of "f" starts at 5, which is the size again, so it appends and the two NULs come back.

Single bytes show the same thing more slowly, because `put` is a `write` of length 1. Putting 'a' leaves two NULs, putting 'b' leaves one, putting 'c' leaves none, and putting 'd' leaves two again. The ending thus depends on the number and size of the writes, not on the text. `CopyData` in the transport interface copies in 1024-byte blocks, so a text longer than one block probably meets this in ordinary use.

There is a second way to lose the padding. If "abc" is loaded, the position is 1 and "XYZW" is written, the write starts inside the content but ends beyond it. The `replace` branch gives "aXYZW" and adds no NULs, although the write clearly ran past the end. The cause is the same in both cases: the decision rests on where the write starts, while it should rest on where it ends.

So I want `write` to work out where the text ends, padding excluded, and to compare that with `at + count`. If the write stays within the text, it overwrites `count` bytes and the rest of the content is left alone. If it goes further, everything from `at` on is covered either by the new bytes or by old padding, so the whole tail can be replaced and fresh padding appended. For "abc" followed by "de", the text ends at 3 and the write ends at 5, so the result is "abcde" plus two NULs.

The simplest repair would be to append two NULs whenever the position ends up at the end of the content. That is not enough. It would leave the single NUL after putting 'b' untouched, because one old NUL still follows the position there. It would also add padding to a write that merely overwrites the last bytes of a loaded text, which is a write inside the string and not past its end.

A member that remembers whether padding is present would be the most explicit record. It would need a change to the class declaration, though, and every function that loads, cuts or extends the content would have to keep it correct. The bytes themselves carry enough information: under `EndPadding::TwoNuls`, if the last two bytes are NUL and the position is not beyond the first of them, I treat them as padding. A small function in an unnamed namespace can answer that from the content, the position and the padding mode.

The condition on the position matters. If somebody seeks to the very end, behind the padding, or between the two NULs, those bytes lie at least partly before the position and must not be discarded. In that case the text end is simply the content size. A write at the end then appends after the existing NULs and adds two more, as it does now. The same condition protects data whose own last two bytes are NUL, when the content has been cut at the position and writing continues there.

The one ambiguity is a loaded text that really ends in two NULs. If "ab" plus two NULs is loaded, the position is 2 and "c" is written, the present lines give "abc" plus one NUL, and the new ones give "abc" plus two. No byte other than a NUL can be lost this way, and the content never becomes shorter than it would have been, because a write past the text end always leaves two NULs after its last byte. I accept this for a mode whose purpose is to end text with NULs.

Without padding the results must not move. The padding length is then 0, so the text end is the content size for any valid position. A write that ends within the content replaces `count` bytes, and one that ends beyond it replaces the remaining bytes and grows the string. Both match what the `append` branch and the `std::min` in the `replace` branch produce today.

I use one `replace` from `at` to the end instead of first cutting the string and then appending. Cutting would put a terminator into the buffer before the new bytes are copied, which could damage them if the caller passed bytes that lie in this same content. A single `replace` leaves that overlap to `std::string`, as the present call does. The check looks at two bytes only, so the cost of a long run of block writes does not grow with the content.

Callers with padding will notice that `size` and the content handed out include two NULs after continued writes where they previously included one or none. They already have to cope with this after a single write, so it should not be a new situation for them. The comments on `put`, `write`, `seek` and `seteof` should say how each treats the padding, in particular that `seek` counts it in the size and that cutting at the position removes it.

Tests should pin the content after one, two and three writes, and after four single `put` calls, each time with exactly two NULs at the end. They should also cover the "XYZW" case, a write that ends exactly at the end of a loaded text and so adds nothing, and a `seteof` after continued writes that leaves the bare text. The same sequences with `EndPadding::None` should show no NULs at all.

@@ -1,4 +1,12 @@
-/* JOXDwStringStreamTransport - the in-memory stream over a kit string. */
+/* JOXDwStringStreamTransport - the in-memory stream over a kit string.
+ *
+ * End padding: with EndPadding::TwoNuls the content is a text followed by
+ * two NUL bytes once a write has gone past the end of the text.  The
+ * position stays in front of the NULs, so the next write continues the
+ * text: it takes the old padding away and leaves a new one behind itself.
+ * How a text is split into writes therefore makes no difference to the
+ * content.  No flag records the padding; it is recognised by its bytes and
+ * by the position (see TextEnd). */
 #include "JOXDwStringStreamTransport.h"
 
 #include <algorithm>
@@ -7,6 +15,32 @@
 #include <string>
 
 namespace joxsdk {
+
+namespace {
+
+/* PaddingLength - the number of NUL bytes a write past the end leaves. */
+size_t PaddingLength(JOXDwStringStreamTransport::EndPadding padding)
+{
+    return padding == JOXDwStringStreamTransport::EndPadding::TwoNuls ? 2 : 0;
+}
+
+/* TextEnd - where the text in content ends, for a write at the position at.
+ * That is in front of the end padding when there is one, else the end of
+ * the content.  NULs that lie before the position, even in part, are data:
+ * the writer has moved past them, and they must stay. */
+size_t TextEnd(const std::string &content, size_t at,
+               JOXDwStringStreamTransport::EndPadding padding)
+{
+    size_t length = PaddingLength(padding);
+    if (content.size() < at + length)
+        return content.size();
+    size_t end = content.size() - length;
+    if (content.find_first_not_of('\0', end) != std::string::npos)
+        return content.size();
+    return end;
+}
+
+}  // namespace
 
 JOXDwStringStreamTransport::JOXDwStringStreamTransport(const DwString &text, RecommendedBaseType base,
                                                        EndPadding padding)
@@ -32,7 +66,8 @@
     return true;
 }
 
-/* put - one byte at the position, as write does. */
+/* put - one byte at the position, as write does; a run of puts leaves the
+ * same content, end padding included, as one write of all the bytes. */
 bool JOXDwStringStreamTransport::put(unsigned char c)
 {
     return write(&c, 1) == 1;
@@ -51,7 +86,10 @@
     return count;
 }
 
-/* write - n bytes over or after the content at the position. */
+/* write - n bytes over or after the content at the position.  A write that
+ * ends inside the text only overwrites.  One that ends past it replaces all
+ * that follows the position, old end padding included, and leaves the end
+ * padding after its last byte. */
 long JOXDwStringStreamTransport::write(const unsigned char *buffer, long n)
 {
     if (m_bHandedOut || m_bReadOnly || n <= 0 || buffer == nullptr)
@@ -59,18 +97,20 @@
     const char *bytes = reinterpret_cast<const char *>(buffer);
     size_t at = static_cast<size_t>(m_nPosition);
     size_t count = static_cast<size_t>(n);
-    if (at >= m_content.size()) {
-        m_content.append(bytes, count);
-        if (m_padding == EndPadding::TwoNuls)
-            m_content.append(2, '\0');
+    if (at + count <= TextEnd(m_content, at, m_padding)) {
+        m_content.replace(at, count, bytes, count);
     } else {
-        m_content.replace(at, std::min(count, m_content.size() - at), bytes, count);
+        // one replace, not a cut and an append: bytes may lie in m_content
+        m_content.replace(at, std::string::npos, bytes, count);
+        m_content.append(PaddingLength(m_padding), '\0');
     }
     m_nPosition += n;
     return n;
 }
 
-/* seek - to p, clamped to [0, size]. */
+/* seek - to position, clamped to [0, size].  The size counts the end
+ * padding: to continue a padded text, seek to where its last write ended
+ * (tell), not to the size. */
 bool JOXDwStringStreamTransport::seek(long position)
 {
     if (m_bHandedOut)
@@ -79,7 +119,9 @@
     return true;
 }
 
-/* seteof - cut the content at the position. */
+/* seteof - cut the content at the position.  After a write past the end
+ * this takes the end padding away and leaves the bare text; the next write
+ * past the end pads again. */
 bool JOXDwStringStreamTransport::seteof()
 {
     if (m_bHandedOut || m_bReadOnly)
